The simulated upload tests say too little about how a run ends and about faults at the edges of an image. They check the return value and the messages, but not the result handed to the reporter or the state in which the worker says it leaves the trainer. Checksum errors, failed burns and hang-ups are each tried only in the middle of the image, not at its first or last record. A stop request during an upload has no test here. Please cover these cases, keep what is checked today, and correct the fixture's comment on why the image has 42 records.

The fixture's `Upload` builds an `UploadWorker` on its stack and ends with `return worker.Run()`. The return value is therefore all that a test gets from the worker, since the object is gone when the helper returns. The worker also offers `Left()`, which says whether the trainer was untouched, is in its boot loader or was programmed, and no test can ask for it.

That state matters because a failed run does not always leave the same trainer behind. In the fault table, the two RAM replies fail after "Program upload completed", while a failed burn stops with E11 part way through. Both return 1, so the return value does not tell a programmed trainer from one that needs a new upload. The shown text hints at the difference, but it is not the value that the worker's interface offers.

The simplest way to get at it is to read `Left()` before the worker goes out of scope and keep it in a fixture member, `left`. I could turn the worker into a member instead, but the worker refers to the port factory, which is also local to `Upload`, so two lifetimes would have to move for one value. The member starts as `Untouched`, which no test expects, so a run that never happened cannot pass by accident.

The reporter's final result belongs in the same helper. `Run` promises to report its result through `Finished` as its last act, and `RecordingReporter` already stores that in `finished`, starting from -1. An expectation in `Upload` that `finished` equals the returned value covers every test that uploads, and no test body has to repeat it.

For the fault table I add a `left` field to `SimFault` with `InBootLoader` as its default. Each fault in the table happens after the break has gone out, so `Untouched` is ruled out, and `Programmed` applies only when the loader took the whole image. Only `RamFailed` and `StrangeRamReply` meet that condition, so only those two rows name another value. Spelling the state out in every row would bury those two exceptions.

The second gap is the position of the faults. The checksum test uses record 7, the hang-up test uses record 40, and the failed burn uses record 5. These are all data records in the middle of the image. The first record is an extended address record and the last is the end-of-file record. The last one is the more interesting, because its normal reply also ends the record phase, so an error reply there must not be taken for completion.

The fixture's comment gets in the way of reasoning about this. It explains the 42 records as forty data lines, an end record and the line feed after it. `MakeHexImage` is declared as writing an extended address record, the data records and the end-of-file record, and `HexImage` never makes a record out of a line end. The total of 42 is right, but the explanation is wrong. I replace it with two constants, `kDataRecords` and `kImageRecords`, under a comment that names the three parts, and I check the count against `ImageRecords` in the plain success test.

The checksum test becomes a parameterized suite over records 1, 7 and `kImageRecords`. Today it compares the number of transmissions and the entries at indexes 6 and 7. The new form builds the whole expected sequence: the file up to and including record n, then the file again from record n to the end. For n = 7 that gives 43 transmissions with record 7 at indexes 6 and 7, so the present checks are contained in the new one. For n = 42 it also gives 43, with the end-of-file record as the last two entries. Comparing everything additionally shows that no other record is repeated or out of order.

The hang-up test gets the same treatment with records 1, 40 and `kImageRecords`. For 40 the expected text is still "The line failed at record 40 of 42." and 39 records arrive. For 1 it names record 1 and no record arrives, and for 42 it names record 42 and 41 records arrive. The present test compares only the number 39. I compare the accepted records with the beginning of the file, which implies the count and also pins their contents. The checks for a single E2 and for no RAM test stay as they are.

For the failed burn I add two rows to the fault table instead of a third suite, because the expected text does not depend on the position. With `1:1` and with `42:1`, the box should show the erase text and then E11, just as the row for record 5 does. The last-record row is the useful one: neither the completion message nor `Programmed` may appear when the end-of-file record is refused. That row builds its switch from `kImageRecords`, so it follows the image if its size ever changes.

The stop request needs a fixed moment, or the test would depend on thread timing. A second thread with a sleep could hit the erase, a record or the end of the run, and the expected text would differ each time. The worker reports its messages synchronously from inside `Run`, so a reporter that requests the stop while it handles a chosen message always does so at the same point. `StoppingReporter` derives from `RecordingReporter`, records as before, and calls its `stop` function when a message contains `stopAt`. With `stopAt` empty it behaves like its base, so the other tests are unaffected.

I choose the message with "Programming new" because it comes after the erase and before any record. `RequestStop` promises that nothing more is written and that the run ends as a failure without further messages. The test therefore expects the result 1, exactly the erase text in the box, no transmissions and a trainer left in its boot loader. Stopping later, at the completion message, would be less reliable: the RAM reply may already be waiting on the line, and whether the run then reads it probably depends on timing.

The `stop` function captures the worker by reference, so it must not outlive it. `Upload` sets it just before `Run` and clears it straight afterwards. `RequestStop` only stores an atomic flag, so calling it from inside the run's own callback is safe.

Nothing outside the tests changes behaviour. The two reshaped tests get new suite names because they now take a parameter, so a test filter that uses their present names would have to follow. What remains to be confirmed by running them is that the simulator treats its record number in the same way at both ends of the image. Its options describe that number as counting from 1, without any exception for the address or end record.

@@ -41,6 +41,25 @@
     EXPECT_TRUE(loaders.ok()) << loaders.message();
     return loaders.ok() ? std::move(loaders).value() : LoaderImages{};
 }
+
+// The test image is an extended address record, the data records and the end-of-file record. The
+// simulator's switches and the updater's messages both number these records from 1.
+constexpr int kDataRecords = 40;
+constexpr int kImageRecords = kDataRecords + 2;
+
+// Records what a run reports and, when stopAt is set, requests a stop from within the message
+// that contains it. The worker reports from inside its run, so the stop always falls at the same
+// point, whatever the timing.
+struct StoppingReporter : RecordingReporter {
+    std::string stopAt; // empty: the run is left alone
+    std::function<void()> stop;
+
+    void AppendMessage(const std::string& text) override {
+        RecordingReporter::AppendMessage(text);
+        if (!stopAt.empty() && stop && text.find(stopAt) != std::string::npos)
+            stop();
+    }
+};
 
 // One simulated trainer, configured by the same switches as trainersim's
 // command line, and one upload run against it.
@@ -77,7 +96,14 @@
         // A short break keeps each boot request quick against the simulator.
         settings.breakHoldMs = 10;
         UploadWorker worker(ports, reporter, loaders, settings);
-        return worker.Run();
+        reporter.stop = [&worker] { worker.RequestStop(); };
+        const int result = worker.Run();
+        // The worker ends with this function, and the reporter does not.
+        reporter.stop = nullptr;
+        left = worker.Left();
+        // The window learns the result from the reporter, not from Run.
+        EXPECT_EQ(reporter.finished, result);
+        return result;
     }
 
     // The trainer is only present once StartSim got that far, so a test that failed earlier has
@@ -90,11 +116,11 @@
     // Declared before image, which writes into it during construction; members are built in
     // declaration order.
     TempDir dir;
-    // Forty data lines give 42 records, since the image also has its end record and the line feed
-    // after it, as HangUpDuringRecordsIsOneE2WithThePlace shows with "record 40 of 42".
-    std::string image = dir.Write("fw.hex", MakeHexImage(40));
+    std::string image = dir.Write("fw.hex", MakeHexImage(kDataRecords));
     LoaderImages loaders = ShippedLoaders();
-    RecordingReporter reporter;
+    StoppingReporter reporter;
+    // Where the worker says its run left the trainer, set by Upload.
+    TrainerLeft left = TrainerLeft::Untouched;
     std::unique_ptr<sim::TrainerSim> trainer;
     std::unique_ptr<sim::BootloaderSim> boot;
 };
@@ -111,6 +137,8 @@
     expected.insert(expected.end(), loaders.flashLoaderIntel.begin(),
                     loaders.flashLoaderIntel.end());
     EXPECT_EQ(boot->Loaders()[0], expected);
+    EXPECT_EQ(ImageRecords(image).size(), static_cast<std::size_t>(kImageRecords));
+    EXPECT_EQ(left, TrainerLeft::Programmed);
 }
 
 class SimulatedSecondPass : public SimulatedUpload,
@@ -136,6 +164,9 @@
     const char* name;
     std::vector<std::string> switches;
     std::string shown; // the whole message box
+    // Every fault comes after the break went out, so the trainer waits in its boot loader unless
+    // the loader took the whole image first.
+    TrainerLeft left = TrainerLeft::InBootLoader;
 };
 
 class SimulatedFault : public SimulatedUpload, public ::testing::WithParamInterface<SimFault> {};
@@ -145,6 +176,7 @@
 TEST_P(SimulatedFault, ShowsItsMessage) {
     EXPECT_EQ(Upload(GetParam().switches), 1);
     EXPECT_EQ(reporter.shown, GetParam().shown);
+    EXPECT_EQ(left, GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,13 +189,21 @@
                       SimFault{
                           "BurnFailed", {"--record-reply", "5:1"}, std::string(kErased) + kE11},
                       SimFault{"OddRecord", {"--record-reply", "5:o"}, std::string(kErased) + kE11},
+                      SimFault{"FirstRecordBurnFailed",
+                               {"--record-reply", "1:1"},
+                               std::string(kErased) + kE11},
+                      SimFault{"LastRecordBurnFailed",
+                               {"--record-reply", std::to_string(kImageRecords) + ":1"},
+                               std::string(kErased) + kE11},
                       SimFault{"RamFailed",
                                {"--ram-reply", "a"},
-                               std::string(kErased) + kCompleted + "\r\nRAM test FAILED !\r\n"},
+                               std::string(kErased) + kCompleted + "\r\nRAM test FAILED !\r\n",
+                               TrainerLeft::Programmed},
                       SimFault{"StrangeRamReply",
                                {"--ram-reply", "7E"},
                                std::string(kErased) + kCompleted +
-                                   "Strange reposponse from microcontroller [E12]\r\n 7e\r\n"},
+                                   "Strange reposponse from microcontroller [E12]\r\n 7e\r\n",
+                               TrainerLeft::Programmed},
                       SimFault{"UnknownIdThenEraseFailed",
                                {"--boot-id", "33", "--erase-reply", "e"},
                                std::string(kE10) + kE1},
@@ -207,26 +247,56 @@
                                   "sent.\r\n");
 }
 
-// The switch's 7 counts transmissions from one: the seventh (index 6) is answered with a checksum
-// error and sent again unchanged, so 42 records take 43 transmissions.
-TEST_F(SimulatedUpload, ChecksumErrorResendsTheSameBytes) {
-    ASSERT_EQ(Upload({"--checksum-error", "7"}), 0);
-    const auto sent = boot->Transmissions();
+// The parameter is the number of the record answered with a checksum error.
+class SimulatedChecksumError : public SimulatedUpload,
+                               public ::testing::WithParamInterface<int> {};
+
+// Record n is sent again unchanged and no other record is repeated, so 42 records take 43
+// transmissions.
+TEST_P(SimulatedChecksumError, ResendsTheSameBytes) {
+    const int n = GetParam();
+    ASSERT_EQ(Upload({"--checksum-error", std::to_string(n)}), 0);
     const auto file = ImageRecords(image);
-    ASSERT_EQ(sent.size(), file.size() + 1);
-    EXPECT_EQ(sent[6], file[6]);
-    EXPECT_EQ(sent[7], file[6]);
+    // Records 1 to n, then record n once more and the rest.
+    std::vector<Bytes> expected(file.begin(), file.begin() + n);
+    expected.insert(expected.end(), file.begin() + (n - 1), file.end());
+    EXPECT_EQ(boot->Transmissions(), expected);
     EXPECT_EQ(boot->Records(), file);
-}
-
-// The line drops at record 40, so only records 1 to 39 arrive, one E2 names the place, and no RAM
-// test is started.
-TEST_F(SimulatedUpload, HangUpDuringRecordsIsOneE2WithThePlace) {
-    ASSERT_EQ(Upload({"--boot-hang-up", "40"}), 1);
-    EXPECT_EQ(reporter.shown, std::string(kErased) + kE2 +
-                                  "The line failed at record 40 of 42.\r\n" + kStillInBootLoader);
+    EXPECT_EQ(left, TrainerLeft::Programmed);
+}
+
+// The address record, a data record and the end-of-file record, whose usual reply also ends the
+// record phase.
+INSTANTIATE_TEST_SUITE_P(Records, SimulatedChecksumError,
+                         ::testing::Values(1, 7, kImageRecords));
+
+// The parameter is the number of the record at which the line drops.
+class SimulatedHangUp : public SimulatedUpload, public ::testing::WithParamInterface<int> {};
+
+// Only the records before the hang-up arrive, one E2 names the place, and no RAM test is started.
+TEST_P(SimulatedHangUp, IsOneE2WithThePlace) {
+    const int n = GetParam();
+    ASSERT_EQ(Upload({"--boot-hang-up", std::to_string(n)}), 1);
+    EXPECT_EQ(reporter.shown, std::string(kErased) + kE2 + "The line failed at record " +
+                                  std::to_string(n) + " of " + std::to_string(kImageRecords) +
+                                  ".\r\n" + kStillInBootLoader);
     EXPECT_EQ(reporter.all.find("Testing RAM"), std::string::npos);
-    EXPECT_EQ(boot->Records().size(), 39u);
+    const auto file = ImageRecords(image);
+    const std::vector<Bytes> arrived(file.begin(), file.begin() + (n - 1));
+    EXPECT_EQ(boot->Records(), arrived);
+    EXPECT_EQ(left, TrainerLeft::InBootLoader);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SimulatedHangUp, ::testing::Values(1, 40, kImageRecords));
+
+// The stop falls after the erase and before the first record: the run fails without another
+// message, no record goes out, and the erased trainer waits in its boot loader.
+TEST_F(SimulatedUpload, StopBeforeTheFirstRecordSendsNoRecord) {
+    reporter.stopAt = "Programming new";
+    ASSERT_EQ(Upload(), 1);
+    EXPECT_EQ(reporter.shown, kErased);
+    EXPECT_TRUE(boot->Transmissions().empty());
+    EXPECT_EQ(left, TrainerLeft::InBootLoader);
 }
 
 // Every other port from 1 to 16 points at a path in the temporary directory that was never
